The test helpers that prepare files can return true when the file is not in the state the test asked for. commitInLogOnly does so when the database is not in WAL mode, or when its statements leave a transaction open. overwriteTablePage does so when another connection keeps the log from being copied into the file. Both overwriteTablePage and writeFile do so when buffered bytes fail to reach the file. Return false in these cases, and leave the page alone when the log could not be copied. Otherwise a test may pass without exercising the damage or commit it is about.

The tests wrap these helpers in QVERIFY, so the returned bool is the only sign that the preparation worked. A wrong true is worse than a crash here: the test goes on with a healthy or differently changed file and may pass for the wrong reason. I find three ways to get a wrong true, and all of them come from taking the success of a call as proof of its effect.

The first is in commitInLogOnly. The chain turns off both checkpoints, runs the statements and accepts SQLITE_OK. That result does not say where the changes went. If the database uses a rollback journal, the commit goes straight into the database file and there is no log to leave behind. If the statements open a transaction and do not end it, sqlite3_exec still returns SQLITE_OK, and sqlite3_close then rolls the work back. Take "INSERT INTO t VALUES (1)" on a database in the default delete mode: today the result is true although the row is in the main file. With "BEGIN; INSERT INTO t VALUES (1)" the result is also true, although nothing is committed.

After the statements succeed I therefore ask two more questions before closing: whether sqlite3_get_autocommit is nonzero, and whether "PRAGMA journal_mode" answers "wal". In the first example the answer is "delete" and in the second the autocommit flag is 0, so both give false. I considered asking for the mode before running the statements, which would leave a file in the wrong mode untouched. However, the statements are arbitrary SQL and may switch to WAL themselves, and an early check would refuse that valid use. The price is that a database in the wrong mode has already been changed when false comes back, which is acceptable for a helper whose failure ends the test.

The second is the checkpoint in overwriteTablePage. When another connection blocks "PRAGMA wal_checkpoint(TRUNCATE)", the pragma normally does not fail as a statement. It returns a row whose first column is 1 instead of 0, and sqlite3_exec without a callback discards that row. Suppose a second connection holds an older read snapshot while the log contains newer frames. The present code sees SQLITE_OK, looks up the page and overwrites it in the main file. A later reader can still take that page from the log, so the damage stays hidden.

Reading the first column and requiring "0" closes that gap. With an answer of "1" the condition stops before the lookup, page keeps its starting value, and the existing page < 2 check returns false before QFile opens the file. A database without a log also answers 0, so it passes as before. I do not want a busy timeout or a retry here, because a connection held open by the same test would not let go while the helper waits. Both pragmas need their first answer as text, so one small file-local function serves both, and it returns an empty array if the pragma fails.

The third is buffering in QFile. In overwriteTablePage and writeFile, a write whose returned count matches may only have filled the buffer. The real write then happens when f is destroyed, and an error at that point is lost. On a full disk, a 4096-byte write can therefore report 4096 and return true while the file is left short. Calling flush() at the end of each condition brings that error to a place where it still affects the result. Opening the file with QIODevice::Unbuffered would be an alternative, but flush() keeps the open modes as they are and states the intent directly. An empty array still succeeds in writeFile, since there is nothing to flush.

The signatures do not change, and a call that achieves its effect still returns true. What I still have to check is that no existing test calls overwriteTablePage while a reader holds the log; such a test would now fail, and probably should, because its damage is not dependable.

Tests should pin down both refusals of commitInLogOnly, and one success in WAL mode where the "-wal" file is left with content. For overwriteTablePage, a second connection with an open read transaction and newer frames in the log should give false and leave the digest of the main file unchanged. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -17,6 +17,22 @@
 
 namespace bahi::test {
 
+namespace {
+
+// The first column of the first row a pragma answers with, as text; empty when the pragma fails
+// or gives no row. sqlite3_exec without a callback drops that row, and a pragma may say only there
+// that it did not do what was asked.
+QByteArray pragmaAnswer(sqlite3* db, const char* pragma) {
+    QByteArray answer;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    return answer;
+}
+
+}  // namespace
+
 bool commitInLogOnly(const QString& path, const char* statements) {
     sqlite3* db = nullptr;
     // The chain stops at the first step that fails; turning off the checkpoint on close and the
@@ -25,10 +41,15 @@
         && sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK
         && sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr) == SQLITE_OK
         && sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A transaction the statements leave open is rolled back on close, and outside WAL mode a
+    // commit goes into the database file itself. The mode is asked for last, because the statements
+    // may set it.
+    const bool inLog = committed && sqlite3_get_autocommit(db) != 0
+        && pragmaAnswer(db, "PRAGMA journal_mode") == "wal";
     // Called on every path: sqlite3_open can hand back a handle even when it fails, and closing
     // null does nothing.
     sqlite3_close(db);
-    return committed;
+    return inLog;
 }
 
 bool overwriteTablePage(const QString& path, const QString& table, char byte) {
@@ -39,9 +60,11 @@
     sqlite3_stmt* st = nullptr;
     const QByteArray name = table.toUtf8();
     // What a log beside the file holds is copied into it first, so that the page written is the
-    // one read.
+    // one read. A checkpoint that another connection blocks does not fail as a statement: its first
+    // column is 1 instead of 0, and a page left in the log could hide the damage. A database
+    // without a log answers 0 too.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK
+        && pragmaAnswer(db, "PRAGMA wal_checkpoint(TRUNCATE)") == "0"
         && sqlite3_prepare_v2(db,
                               "SELECT rootpage, (SELECT page_size FROM pragma_page_size) FROM sqlite_master "
                               "WHERE name = ?",
@@ -59,8 +82,10 @@
     if (page < 2 || pageSize <= 0) return false;
     QFile f(path);
     // Pages count from 1: page 5 at 4096 bytes starts at (5 - 1) * 4096 = 16384.
+    // The page may still be in QFile's buffer after the write, and an error met on close is lost,
+    // so it is flushed here, where a failure can still give false.
     return f.open(QIODevice::ReadWrite) && f.seek((page - 1) * pageSize)
-        && f.write(QByteArray(pageSize, byte)) == pageSize;
+        && f.write(QByteArray(pageSize, byte)) == pageSize && f.flush();
 }
 
 QByteArray readFile(const QString& path) {
@@ -77,8 +102,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Truncate drops the old bytes, so a shorter file leaves no tail behind; a short write gives
-    // false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // false, and so does a failed flush, when the bytes got no further than QFile's buffer.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
 }
 
 QByteArray reportBytes(const QStringList& lines) {
